The cache mirror tests can pass although the behaviour they describe is broken. A cache file that is missing or damaged looks the same as an empty cache. The check after each change in the loop looks only at the number of items, and the failed-write case never checks that the earlier item survives. The thread comparison holds even if no threads could be counted. Make these checks fail when data is lost, reordered or unreadable, or when a change is not accepted. Also cover a second change made while writes still fail.

These tests exist to show that the cache loses nothing and keeps its order, so a check that still passes when data is missing defeats their purpose. I see several such checks, and they share one cause: each compares less than the test claims, or compares two values that may both be empty.

The helper onDisk is the clearest case. When the file does not open, it returns a default QCborMap. When the file opens, it calls QCborValue::fromCbor without an error argument and then toMap, so a parse error is dropped and a root that is not a map also becomes an empty map. The caller therefore cannot tell a missing or damaged file from a valid empty cache.

That matters most in the failed-write test. It takes before from onDisk without looking at its content, and later compares onDisk with before while the file size limit is active. Suppose the file cannot be opened at either moment. Under the present lines before is an empty map, the later result is an empty map, and the comparison passes, although it is meant to prove that the old file survived. With the new lines, onDisk returns std::nullopt and QVERIFY(before.has_value()) stops the test at once.

I make onDisk return std::optional<QCborMap> instead of adding a separate existence check beside each call. An existence check would not notice a file that is there but only partly written, and a partly written file is just what a failed write might leave behind. With the optional, the three conditions that matter, namely opened, parsed without error and holding a map, sit in one place. The tests dereference the optional only after has_value() has been verified, so a bad file gives a failed check and not undefined behaviour. I compare the contained maps and arrays, not the optionals, because QCOMPARE already handles those types here.

The same test also looks at too little content. After the retry it checks only the key large. Imagine a retry that writes a root holding large but drops items. The present final QCOMPARE passes, because large has its 4096 bytes. With the new lines, items in the file is compared with expected, which is the array 1, 2, so an empty array fails. I also compare items in the first read of the file, so before is known to hold the array with the single value 1 and is not merely some readable map.

A second change during the failure is worth covering too. The header of CacheMirror says that a failed write keeps everything in memory and that the next change, or flush(), writes it again. Today the test makes only one change under the limit, so nothing shows that a later change joins the unwritten one without replacing it. I append 2 after the first failed flush and expect the next flush to fail as well, because the root still contains 4096 bytes of large and the limit is 1024. Both values must then be readable from memory while the file still equals before. Once the limit is gone, one flush has to bring both to disk.

In the first test, the loop compares only the size of items with n. For n equal to 3, an array 1, 1, 3 or 3, 2, 1 has size 3 and passes, even though a change is lost or out of order. Comparing the whole array with expected catches both, and it still implies the size, so no check gets weaker. The loop runs to 200, so comparing the growing array each time stays cheap.

The thread count has the same weakness in another form. The lambda counts directories with entryList, which gives an empty list when the directory cannot be read. Both counts are then 0 and QCOMPARE(threads(), before) passes without measuring anything. A running process has at least one thread, so requiring before to be greater than 0 is safe wherever the count works at all. I do not ask for an exact number, since the test framework may run threads of its own.

Finally, the helper append discards what update returns. According to the header, update returns what the given function returned, and the function in append returns true. Passing that result on lets each caller verify that its change was accepted. This is most useful under the size limit, where it pins down that a change is accepted even though the disk is full and that only flush reports the failure. For the change that inserts large, I store the result in a local variable first, because a lambda of several lines does not read well inside a QVERIFY macro argument.

None of this needs anything new from CacheMirror. The only new include is the standard header optional, and QCborParserError comes with QCborValue. The expectations rest on what the headers promise: a failed write keeps the previous file, the changes stay in memory, and a successful flush means that every change made so far is on disk. I compare single keys in the file instead of its whole root with cache.read(), because the tests need no stronger promise than that about what else the root may hold.

@@ -9,19 +9,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kestrune;
 
 namespace {
 
-QCborMap onDisk(const QString &path)
+// The root map in the file. Nothing when the file cannot be opened or parsed,
+// or holds no map, so that a missing or damaged file is not taken for an
+// empty cache.
+std::optional<QCborMap> onDisk(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCborValue::fromCbor(f.readAll()).toMap() : QCborMap();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCborParserError error;
+    const QCborValue root = QCborValue::fromCbor(f.readAll(), &error);
+    if (error.error != QCborError::NoError || !root.isMap())
+        return std::nullopt;
+    return root.toMap();
 }
 
-void append(CacheMirror &cache, qint64 n)
+// Returns what update() returned.
+bool append(CacheMirror &cache, qint64 n)
 {
-    cache.update([n](QCborMap &root) {
+    return cache.update([n](QCborMap &root) {
         QCborArray items = root.value(QStringLiteral("items")).toArray();
         items.append(n);
         root.insert(QStringLiteral("items"), items);
@@ -51,15 +63,18 @@
                 return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
             };
             const auto before = threads();
+            QVERIFY(before > 0); // or the comparison below says nothing
             for (qint64 n = 1; n <= 200; ++n) {
-                append(cache, n);
+                QVERIFY(append(cache, n));
                 expected.append(n);
-                QCOMPARE(cache.read().value(QStringLiteral("items")).toArray().size(), n);
+                QCOMPARE(cache.read().value(QStringLiteral("items")).toArray(), expected);
             }
             QVERIFY(cache.flush());
             QCOMPARE(threads(), before);
-            QCOMPARE(onDisk(cache.filePath()).value(QStringLiteral("items")).toArray(), expected);
-            append(cache, 201); // left for the destructor to write
+            const std::optional<QCborMap> written = onDisk(cache.filePath());
+            QVERIFY(written.has_value());
+            QCOMPARE(written->value(QStringLiteral("items")).toArray(), expected);
+            QVERIFY(append(cache, 201)); // left for the destructor to write
             expected.append(201);
         }
         CacheMirror again(dir.path(), QStringLiteral("test.cache"));
@@ -71,23 +86,38 @@
         QTemporaryDir dir;
         CacheMirror cache(dir.path(), QStringLiteral("test.cache"));
         cache.prepare();
-        append(cache, 1);
+        QCborArray expected;
+        QVERIFY(append(cache, 1));
+        expected.append(1);
         QVERIFY(cache.flush());
-        const QCborMap before = onDisk(cache.filePath());
+        const std::optional<QCborMap> before = onDisk(cache.filePath());
+        QVERIFY(before.has_value());
+        QCOMPARE(before->value(QStringLiteral("items")).toArray(), expected);
         const QByteArray large(4096, 'x');
         {
             test::FileSizeLimit full(1024); // as on a full disk
             QVERIFY(full.isActive());
-            cache.update([&](QCborMap &root) {
+            const bool accepted = cache.update([&](QCborMap &root) {
                 root.insert(QStringLiteral("large"), large);
                 return true;
             });
+            QVERIFY(accepted);
+            QVERIFY(!cache.flush());
+            // A change made while the earlier one is still unwritten joins it.
+            QVERIFY(append(cache, 2));
+            expected.append(2);
             QVERIFY(!cache.flush());
             QCOMPARE(cache.read().value(QStringLiteral("large")).toByteArray(), large);
-            QCOMPARE(onDisk(cache.filePath()), before);
+            QCOMPARE(cache.read().value(QStringLiteral("items")).toArray(), expected);
+            const std::optional<QCborMap> kept = onDisk(cache.filePath());
+            QVERIFY(kept.has_value());
+            QCOMPARE(*kept, *before);
         }
         QVERIFY(cache.flush());
-        QCOMPARE(onDisk(cache.filePath()).value(QStringLiteral("large")).toByteArray(), large);
+        const std::optional<QCborMap> written = onDisk(cache.filePath());
+        QVERIFY(written.has_value());
+        QCOMPARE(written->value(QStringLiteral("large")).toByteArray(), large);
+        QCOMPARE(written->value(QStringLiteral("items")).toArray(), expected);
     }
 };
 
